Rotations by angles that describe the same direction should produce the same matrix. Today only quarter turns within a limited range are exact. An angle such as 390 degrees can differ from 30 degrees in its last digits, and the error grows as the angle does. Accumulated angles should rotate as precisely as small ones, and quarter turns should be exact at any finite size.

SinCos has two paths today. If degrees divided by 90 is a whole number below 1e9 in size, it reads exact values from kSin and kCos. Any other angle is divided by kDegrees at its full size and goes straight to std::sin and std::cos. A full turn in radians has no exact double, so that division rounds, and the absolute rounding error grows with the angle. MakeRotate copies the two results into the matrix, so two angles that mean the same direction can give matrices that do not compare equal.

For 390 degrees, the present code takes the sine of about 6.8068 radians, while 30 degrees uses about 0.5236, so the results can disagree in the last digits. For 360000030 degrees the radian value is above six million, where neighbouring doubles are about 9e-10 apart, so the sine can be wrong from around the tenth decimal. A quarter turn of 9e10 degrees has a quarter count of exactly 1e9, which fails the bound and loses its exact values too. The fix is to reduce the angle while it is still in degrees, because 90 is exact there and the period in radians is not.

I use std::remquo with 90, which returns the remainder to the nearest quarter turn without rounding, along with a quarter count. Both 390 and 360000030 degrees then leave exactly 30, with a count that is a multiple of 4, so they get the same sine and cosine as 30 degrees. Folding by 360 alone would also match whole turns, but it would still need the separate quarter-turn branch. With 90, the remainder is never more than 45 degrees in size, and the existing tables carry the result back through the angle sum formulas. Their factors are 0, 1 and -1, so this step adds no rounding, and one path serves every angle.

The quarter count needs care, because remquo guarantees only its sign and its low three bits. That is enough for a remainder by 4, and adding 4 still brings negative counts into the table range. Exact quarter turns leave a remainder of zero, so -90 degrees still gives sine -1 and cosine 0. An infinite angle gives a NaN remainder and therefore NaN for both results, as std::sin and std::cos give today, and the index stays in range whatever the count holds. The 1e9 bound existed to protect the cast to long long, so it goes away with the cast.

Angles up to 45 degrees in size keep the values they have now, including the 30 degree matrix that the geometry test already checks. Larger angles that are not quarter turns may change in their last digits, which callers could notice if they compare doubles exactly. Tests should pin that 390 and -330 degrees equal 30 degrees with operator==, that 9e10 degrees equals the identity, and that -90 degrees stays exact. Whole degrees suit these checks, because 390.1 and 30.1 are already rounded differently as doubles before SinCos receives them.

@@ -14,25 +14,26 @@
 // the full decomposition in GetTransformValues and keep one part of it.
 constexpr QRReal kDegrees = 180.0 / std::numbers::pi;
 
-// Rounds the sine and cosine of multiples of 90 degrees to exact values, so that quarter turns
-// keep axis-aligned rectangles exact.
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees either way. Quarter
+// turns come out exact, which keeps axis-aligned rectangles exact, and angles that lie whole turns
+// apart share their values.
 void SinCos(QRReal degrees, QRReal* s, QRReal* c) {
-  const QRReal quarter = degrees / 90.0;
-  // The bound keeps the cast to long long in range; infinity equals its own floor and would
-  // otherwise pass.
-  if (quarter == std::floor(quarter) && std::fabs(quarter) < 1e9) {
-    static constexpr QRReal kSin[] = {0, 1, 0, -1};
-    static constexpr QRReal kCos[] = {1, 0, -1, 0};
-    // Adding 4 after the first remainder brings negative turns into 0 to 3: -90 degrees is quarter
-    // -1, index 3, so sine -1 and cosine 0.
-    const auto index = static_cast<int>(((static_cast<long long>(quarter) % 4) + 4) % 4);
-    *s = kSin[index];
-    *c = kCos[index];
-    return;
-  }
-  const QRReal radians = degrees / kDegrees;
-  *s = std::sin(radians);
-  *c = std::cos(radians);
+  static constexpr QRReal kSin[] = {0, 1, 0, -1};
+  static constexpr QRReal kCos[] = {1, 0, -1, 0};
+  // remquo does not round: 390 degrees leaves exactly 30. Of the quarter count it promises only
+  // the sign and the low three bits, which is enough for the remainder by 4. An infinite angle
+  // leaves NaN, and so do both results.
+  int quarters = 0;
+  const QRReal rest = std::remquo(degrees, 90.0, &quarters);
+  // Adding 4 after the first remainder brings negative turns into 0 to 3: -90 degrees is quarter
+  // -1, index 3, so sine -1 and cosine 0.
+  const int index = ((quarters % 4) + 4) % 4;
+  const QRReal radians = rest / kDegrees;
+  const QRReal restSin = std::sin(radians);
+  const QRReal restCos = std::cos(radians);
+  // The angle sum formulas; the table factors are 0, 1 and -1, so this step adds no rounding.
+  *s = kSin[index] * restCos + kCos[index] * restSin;
+  *c = kCos[index] * restCos - kSin[index] * restSin;
 }
 
 }  // namespace
@@ -76,6 +77,7 @@
   fBottom += dy;
 }
 
+// Whole turns drop out without rounding: 390 and -330 degrees give the same matrix as 30.
 QRMatrix QRMatrix::MakeRotate(QRReal degrees) {
   QRReal s = 0;
   QRReal c = 1;
